SetWindowTextW, GetWindowTextW and GetWindowTextLengthW pass on the window procedure's answer with no range check. A procedure that refuses a text with a negative code such as CB_ERR makes SetWindowTextW report success. The two reading calls can return negative lengths, and GetWindowTextW can return a count that leaves no room for the terminator.

SetWindowTextW should report such a refusal as a failure. The reading calls should return 0 for a negative answer and otherwise a length that fits. The buffer should end at the count that GetWindowTextW returns. Callers size strings from these results, so they must be usable.

All three text calls hand the work to the window procedure through SendMessageW and then treat the LRESULT as if it were already in the form the caller expects. SetWindowTextW tests it for nonzero, while GetWindowTextW and GetWindowTextLengthW narrow it to int. That is fine for a procedure that answers with TRUE or an ordinary length, but a window procedure is free to answer with anything. The standard controls have documented negative answers, such as CB_ERR and LB_ERRSPACE.

SetWindowTextW is the plainest case. A combo box that has no edit field may refuse WM_SETTEXT with CB_ERR, which is -1 in Win32. Because -1 is nonzero, the present conditional yields TRUE, so the caller is told that a text was set when the control refused it. Testing for a positive answer gives FALSE here, while an answer of 1 still gives TRUE and 0 still gives FALSE. SetDlgItemTextW returns what SetWindowTextW returns, so it reports the refusal too.

On the reading side, suppose a procedure answers WM_GETTEXT with -1. GetWindowTextW returns -1 today, and GetDlgItemTextW converts that to UINT, so its caller sees 4294967295 characters. With the answer limited to the range from 0 to nMaxCount - 1, the result is 0. The terminator then goes to index 0, so the buffer is empty even if the procedure wrote something before it gave up.

The upper end matters as well. With nMaxCount 5, a procedure that fills the buffer and answers 5 makes GetWindowTextW return 5 today, although nMaxCount includes the terminator and the longest possible text is 4 characters. Under the new lines the answer 5 becomes 4, and index 4 receives the terminator. An answer of 3 stays 3, and for a procedure that terminates its text correctly the write at index 3 stores the zero that is already there.

I put the terminator at the returned count rather than always in the last element. The count and the contents then agree, and elements after the end of a short text are left alone. The consequence is that a procedure which writes text but answers 0 now leaves the caller with an empty string. I accept that, because 0 says that no text was copied, and a buffer that contradicts the result is the kind of mismatch I want to remove. The existing guard returns early when lpString is null or nMaxCount is not positive, so nMaxCount - 1 is at least 0 and the write always has a valid index.

GetWindowTextLengthW needs the same lower limit, and its callers show why. The dialog item code converts the length to size_t, adds one and constructs a string of that size. For -1 the sum wraps to 0, which happens to be harmless. For -2 it wraps to the largest size_t value, and constructing the string fails with an exception. A length of 0 gives that caller a string of one character, which is exactly right for an empty text.

For the upper limit of the length I choose INT_MAX - 1 rather than INT_MAX. Callers add one for the terminator and pass the sum to GetWindowTextW as an int, so the largest length has to leave room for that addition. No realistic text comes near this limit, but the choice costs nothing. It also means that the limiting has to happen on the full LRESULT: 0x100000003 narrows to 3 today, which looks like a valid length, and checking after the narrowing could not notice it.

One alternative is to do this in SendMessageW, but that would be wrong. It carries every message, and a caller that sends CB_GETLBTEXTLEN with a bad index relies on getting CB_ERR back unchanged. A caller that sends WM_GETTEXT itself should likewise see the procedure's raw answer. The meaning of the number as a count or as a success flag belongs to the three wrapper calls, so the conversion belongs there too. The reading calls share one small helper for the range, and std::clamp does the work from the algorithm header that is already included.

I do not set a last error for a refused text or a negative answer. The procedure may have set one that is more specific, and these calls have no way to know the reason. The existing ERROR_INVALID_WINDOW_HANDLE path for a bad handle is a separate case that comes before the message is sent, and it keeps its place in GetWindowTextLengthW.

A test should register a window class whose procedure returns chosen values for the three text messages. It should pin FALSE for a WM_SETTEXT answer of -1 and TRUE for 1, then 0 and an empty buffer for a WM_GETTEXT answer of -1. With a buffer of 5 that the procedure fills completely, it should expect 4 and a zero at index 4. For WM_GETTEXTLENGTH it should expect 0 for -2 and an unchanged ordinary length such as 6. Sending the messages directly should still give the raw answers.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace moltr::platform {
@@ -17,6 +18,28 @@
     if (Window* window = FindWindowObject(handle)) {
         window->text = sim::View(text);
     }
+}
+
+// Whether a window procedure's answer to WM_SETTEXT says that the text was set. Zero is a refusal,
+// and so are the negative codes of the controls, such as CB_ERR and LB_ERRSPACE.
+bool TextAccepted(LRESULT answer) {
+    return answer > 0;
+}
+
+// A window procedure's answer to WM_GETTEXT or WM_GETTEXTLENGTH as a count of characters from 0 to
+// `most`. A negative answer is an error code and counts as no text. The limits are applied to the
+// whole LRESULT, since narrowing it to an int first could make an answer out of range look valid.
+int CharacterCount(LRESULT answer, int most) {
+    return static_cast<int>(std::clamp<LRESULT>(answer, 0, most));
+}
+
+// Ends the text in a buffer of `capacity` characters, at least one, where the answer to WM_GETTEXT
+// says that it ends, and returns its length. One character is kept for the terminator: with a
+// capacity of 5, the answer 5 gives the length 4 and a terminator in the last character.
+int FinishText(LPWSTR buffer, int capacity, LRESULT answer) {
+    const int length = CharacterCount(answer, capacity - 1);
+    buffer[length] = 0;
+    return length;
 }
 
 // The brush of a window's class background: a brush, or a COLOR_ index plus one.
@@ -196,7 +219,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    return SendMessageW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)) ? TRUE : FALSE;
+    // A control may refuse the text with a negative code, which is nonzero but no success.
+    const LRESULT answer =
+        SendMessageW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString));
+    return TextAccepted(answer) ? TRUE : FALSE;
 }
 
 // The buffer is emptied before the handle is checked, so a caller that reads it after a failure
@@ -212,17 +238,23 @@
     if (!lpString || nMaxCount <= 0) {
         return 0;
     }
-    return static_cast<int>(SendMessageW(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount),
-                                         reinterpret_cast<LPARAM>(lpString)));
+    // The window's own procedure may answer with an error code or with more characters than fit, so
+    // its answer is brought into range and the buffer is made to agree with the result.
+    const LRESULT answer = SendMessageW(hWnd, WM_GETTEXT, static_cast<WPARAM>(nMaxCount),
+                                        reinterpret_cast<LPARAM>(lpString));
+    return FinishText(lpString, nMaxCount, answer);
 }
 
 // The answer comes from WM_GETTEXTLENGTH, so a procedure that handles that message decides the
-// length.
+// length, as long as its answer can be one. A negative answer gives 0.
 int WINAPI GetWindowTextLengthW(HWND hWnd) {
     if (!IsWindow(hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    return static_cast<int>(SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0));
-}
-}
+    // Callers add one for the terminator and pass the sum to GetWindowTextW as an int, so the
+    // largest length leaves room for that.
+    const LRESULT answer = SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0);
+    return CharacterCount(answer, INT_MAX - 1);
+}
+}
